The fuzz harness for the network configuration documents gives every checked text field of an interface or modem the same value. If a builder writes the password under the user name's element, or the mask under the gateway's, each element still reads back as expected and the harness stays silent. We want it to fail whenever a checked field's text turns up under another checked field's element, for any accepted input. The existing checks on plain values, on well-formedness and on the single CRLF-ended line must keep running for each input, because they cover empty and blank-led texts.

The harness assigns one `valor` to all the text fields through chained assignments, builds the documents, and lets `confere` compare `lidos.value(campo)` with that same `valor` for each name in `campos`. This proves that escaping round-trips, but it says nothing about which member ended up in which element. All the expected texts are equal, so any permutation of the checked members inside a builder gives the same set of readings. A network document with `usuario` and `senha` exchanged is useless to the device, and this is exactly the kind of slip a long list of similar writes invites.

Take the text abc as an example. Today `r.usuario` and `r.senha` both hold abc, and a builder that exchanged the two would produce two elements that both read abc, so the assertion holds. If each field carries its own name in front, `usuario` holds usuario=abc and `senha` holds senha=abc. The same faulty builder then gives senha=abc under `usuario`, the comparison fails, and the harness aborts.

Empty text shows a second weakness of the same origin. `QHash::value` returns a default-constructed `QString` for a missing key, and Qt treats that as equal to an empty string. With an empty `valor`, the present comparison therefore accepts a document in which an element is missing altogether. With the name in front, the expected text is senha= and a missing `senha` element no longer passes, even for that input.

I do not want to replace the plain value by the marked one. A marked text is never empty and never starts with a blank or a markup character, so the harness would lose cases that it covers now. Using a bit of the input to choose between the two forms would also weaken what a given input checks today. So I run both passes for each input, plain first and marked second. The price is twice as many documents per run, which I accept because the documents are small apart from the fuzzed text itself.

Another way would be to cut the input into pieces and give each field its own piece. The fuzzer would then have to discover inputs whose pieces differ before a swap could show, and short inputs would leave most fields empty. A fixed mark makes the fields differ on every accepted input. The name followed by an equals sign is enough: no field name contains that sign, so the part before the first one identifies the field, and two marked texts can never be equal.

The expected text now depends on the field, so `confere` needs more than one `valor`. I replace the list of names by a hash from element name to pointer to member, and pass the record itself. `preenche` writes through those pointers and `confere` reads the expected text through the same ones. The pairing of name and member therefore stands in one place per record, instead of in an assignment chain and a separate list of strings that have to be kept in step. Both functions become templates over the record type, because `ConfRede` and `ModemGprs` share no base class.

Refused characters need a little care. `valorAceitoEmXml` now has to be asked about each field's own text, so the early return becomes a `continue` inside the loop. The mark is plain ASCII and ends with an equals sign, so it cannot complete a surrogate pair, and a marked text is accepted exactly when the plain one is. For an input holding U+0001, both passes still check the CRLF line and well-formedness, and both skip the comparison, as happens now. The header promises that the builders leave such characters out, but I do not pin down the exact remaining text here.

The fixed settings stay as they are: `tipoLan` is still PPPoE, `proxy` is still set, and `ipFixo` is still true for the modem. I keep to the eight interface names and the thirteen modem names that are compared today, since those are known to appear under these settings. The LAN members of `ConfRede` probably need the fixed-address kind before they are written, so they would be a separate extension. Reusing one record for both passes is safe because `preenche` overwrites every member in the hash each time.

What the harness should pin down is that each compared member reaches the element of its own name in all three documents, for every accepted text. A good way to verify it is to exchange two members in a builder locally and see that even an empty input aborts. The assertion message can stay, since an accepted value reading back as itself is still the property; the comments on the fields have to say that the value goes in plain and then marked.

@@ -28,17 +28,33 @@
     return valores;
 }
 
+// The text fields of a record under test: the name of the element and the member it comes from.
+template <typename Registro>
+using Campos = QHash<QString, QString Registro::*>;
+
+// Gives every field the value, either plain or marked with the name of the field in front. Marked
+// texts differ from field to field, so a member written under another one's element is noticed;
+// plain ones keep the empty and blank-led values covered.
+template <typename Registro>
+void preenche(Registro& registro, const Campos<Registro>& campos, const QString& valor, bool marcado) {
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it)
+        registro.*it.value() = marcado ? it.key() + QLatin1Char('=') + valor : valor;
+}
+
 // Well-formedness and the single CRLF-ended line are checked for every value. Whether the value
 // reads back as itself is checked only when valorAceitoEmXml accepts it. chopped(2) drops the two
 // final characters, and the assertion requires them to be CRLF with no CR or LF left in the rest.
-void confere(const QByteArray& documento, const QString& valor, const QStringList& campos) {
+template <typename Registro>
+void confere(const QByteArray& documento, const Registro& registro, const Campos<Registro>& campos) {
     const QByteArray linha = documento.chopped(2);
     Q_ASSERT_X(documento.endsWith("\r\n") && !linha.contains('\r') && !linha.contains('\n'), "conf_rede_xml",
                "one line ended by CRLF");
     const QHash<QString, QString> lidos = le(documento);
-    if (!valorAceitoEmXml(valor)) return;
-    for (const QString& campo : campos)
-        Q_ASSERT_X(lidos.value(campo) == valor, "conf_rede_xml", "an accepted value reads back as itself");
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+        const QString& valor = registro.*it.value();
+        if (!valorAceitoEmXml(valor)) continue;
+        Q_ASSERT_X(lidos.value(it.key()) == valor, "conf_rede_xml", "an accepted value reads back as itself");
+    }
 }
 
 }  // namespace
@@ -56,30 +72,41 @@
                                         resto.size() / qsizetype(sizeof(QChar)))
                               : QString::fromUtf8(resto);
 
-    // The kind fields hold fixed values. Every text field in daInterface gets the same fuzzed
-    // value, so each one is checked to read back as that value in both builders' documents.
+    // The kind fields hold fixed values. Every text field in daInterface gets the fuzzed value, plain
+    // and then marked, and is checked to read back as its own text in both builders' documents.
     ConfRede r;
     r.tipoInter = QStringLiteral("WIFI");
     r.seg = QStringLiteral("WPA2");
     r.tipoLan = QStringLiteral("PPPoE");
     r.proxy = QStringLiteral("1");
-    r.SSID = r.codigo = r.usuario = r.senha = r.proxy_ip = r.proxy_porta = r.proxy_user = r.proxy_senha =
-        valor;
-    const QStringList daInterface{"SSID",     "codigo",      "usuario",    "senha",
-                                  "proxy_ip", "proxy_porta", "proxy_user", "proxy_senha"};
-    confere(xmlConfRede(r), valor, daInterface);
-    confere(xmlConfRedeMFE1(r, Prioridade::GprsPrimeiro), valor, daInterface);
+    const Campos<ConfRede> daInterface{
+        {"SSID", &ConfRede::SSID}, {"codigo", &ConfRede::codigo},
+        {"usuario", &ConfRede::usuario}, {"senha", &ConfRede::senha},
+        {"proxy_ip", &ConfRede::proxy_ip}, {"proxy_porta", &ConfRede::proxy_porta},
+        {"proxy_user", &ConfRede::proxy_user}, {"proxy_senha", &ConfRede::proxy_senha},
+    };
+    for (const bool marcado : {false, true}) {
+        preenche(r, daInterface, valor, marcado);
+        confere(xmlConfRede(r), r, daInterface);
+        confere(xmlConfRedeMFE1(r, Prioridade::GprsPrimeiro), r, daInterface);
+    }
 
     // ipFixo and proxy are set, and the fuzzed value goes into all thirteen fields listed in the
-    // check below.
+    // table below, plain and then marked.
     ModemGprs m;
     m.ipFixo = true;
     m.proxy = 1;
-    m.lanIP = m.lanMask = m.lanGW = m.lanDNS1 = m.lanDNS2 = valor;
-    m.proxy_ip = m.proxy_porta = m.proxy_user = m.proxy_senha = valor;
-    m.usuario = m.senha = m.phone = m.APN = valor;
-    confere(xmlConfRedeMFE2(m, Prioridade::EthernetPrimeiro), valor,
-            {"lanIP", "lanMask", "lanGW", "lanDNS1", "lanDNS2", "proxy_ip", "proxy_porta", "proxy_user",
-             "proxy_senha", "usuario", "senha", "phone", "APN"});
+    const Campos<ModemGprs> doModem{
+        {"lanIP", &ModemGprs::lanIP}, {"lanMask", &ModemGprs::lanMask}, {"lanGW", &ModemGprs::lanGW},
+        {"lanDNS1", &ModemGprs::lanDNS1}, {"lanDNS2", &ModemGprs::lanDNS2},
+        {"proxy_ip", &ModemGprs::proxy_ip}, {"proxy_porta", &ModemGprs::proxy_porta},
+        {"proxy_user", &ModemGprs::proxy_user}, {"proxy_senha", &ModemGprs::proxy_senha},
+        {"usuario", &ModemGprs::usuario}, {"senha", &ModemGprs::senha},
+        {"phone", &ModemGprs::phone}, {"APN", &ModemGprs::APN},
+    };
+    for (const bool marcado : {false, true}) {
+        preenche(m, doModem, valor, marcado);
+        confere(xmlConfRedeMFE2(m, Prioridade::EthernetPrimeiro), m, doModem);
+    }
     return 0;
 }
